While a download is being saved, its file already sits in the folder under its final name. A file manager or another program can pick it up half written. If the application is killed in the middle of a save, a truncated "a.pdf" stays behind and looks like a finished download. Where the file system allows it, a download should appear under its name only once all its bytes are written, and an interrupted save should leave nothing in the folder. Elsewhere saving should work as it does now. Numbered names, failure messages and the returned record stay the same.

The weakness is in the order of operations in `saveDownload`. The loop calls `openat` with `O_CREAT | O_EXCL` on the final name, and only then does `writeAll` put the bytes into that file. From the first moment until `close` returns, the folder holds an entry with the right name and the wrong content.

For an error that the process lives to see, the present code is careful: it takes the reason, calls `unlinkat` and throws `DownloadFailed`. That cleanup needs a running process, though. If the process is killed between `openat` and the end of `writeAll`, nobody removes the entry. A later save of the same name then meets `EEXIST` and goes on to " (1)", so the broken file keeps the plain name.

Take "a.pdf" with 100 bytes in an empty folder, and suppose the process dies after 40 of them. Under the present lines the folder holds "a.pdf" with 40 bytes. With the name given last, the folder holds no entry at all, because the 40 bytes belong to a file that no directory refers to, and the kernel frees it when the descriptor goes away.

Linux has a direct tool for this. `openat` with `O_TMPFILE` on a directory creates a file on that file system without any name, and `linkat` can give it one later. `linkat` refuses an existing entry with `EEXIST`, a dangling symbolic link included, which is the same answer that `O_EXCL` gives today. The search through the numbered names can therefore keep its rule: only `EEXIST` is worth another try.

The more common alternative is a hidden partial file that is renamed at the end. I decide against it for two reasons. A killed process would still leave that partial file behind, so I would need a cleanup of stale ones. A plain rename also replaces an existing entry, so keeping the promise of a fresh name would need a rename variant that not every file system supports.

Not every file system offers unnamed files either, so the present way of saving has to remain as a second route. I treat any failure to open the unnamed file as a reason to take that route, without sorting error codes. If the cause is a missing feature, the save simply works as before. If the cause is real, such as a folder that cannot be written to, the exclusive `openat` most likely meets the same obstacle and reports it with the "create" text that it uses today.

Linking can fail as well, for example when `/proc` is not mounted, because I refer to the open file as `/proc/self/fd/` plus its number. The variant of `linkat` that takes an empty path may need a capability that a desktop process does not have, so the `/proc` form is the portable one. When linking fails with anything but `EEXIST`, the unnamed file is dropped and the bytes are written again under the name. That costs a second write in a rare setup, which is better than refusing to save.

A failed write is different, and it must not lead to the second route. If `writeAll` fails on the unnamed file, the disk is probably full or a limit is reached, and trying again would only repeat the failure. I throw `DownloadFailed` with the same "write" prefix at once. Nothing has to be removed in that case, since the file never had a name.

The result of `close` needs some thought. The present comment says that some file systems report a failed write only on close, and the code counts that result. An unnamed file vanishes when its last descriptor is closed, so it has to be linked first and closed afterwards. If that `close` fails, the name already exists, and the entry must be removed just as it is now. Both routes can share one helper for this, `closeOrRemove`, which keeps the reason before `unlinkat` can overwrite `errno`.

Both routes also need the same sequence of names, so the search becomes `claimName`, which receives the attempt itself as a callable. On an error other than `EEXIST` it hands the code back rather than throwing, because the two routes react differently: one falls back, the other throws with "create". Since the error now travels as a value, `systemError` accepts it as a parameter with `errno` as its default. Running out of names still throws "no free file name" from either route.

For a name that is taken, the outcome is the same as before. With "same.txt" already in the folder, the present loop fails on n = 0 with `EEXIST` and creates "same (1).txt" on n = 1. In the new order the bytes are written once, the link to "same.txt" fails with `EEXIST`, and the link to "same (1).txt" succeeds. The number of tries is still bounded by `kMaxNameTries`, and the bytes are not written again for each number.

`Fd` currently asks whoever closes by hand to set `fd` to -1 afterwards. With closing moved into a helper that takes the descriptor by reference, I prefer that `Fd` does this itself in `closeNow`, so the rule cannot be forgotten. The destructor still covers the early returns and the exceptions, including the case where the unnamed file is dropped.

I do not add a sync to disk. The guarantee is about a process that ends and about other programs that look into the folder, not about a power cut, and the present code makes no promise there either. The download controller calls `saveDownload` directly inside a coroutine, so a forced flush of a large file could hold up the main loop.

The existing checks should hold without change: saving "same.txt" repeatedly still gives separate files, and "big.zip" with 100 bytes that cannot be written still throws `DownloadFailed`. A new test should pin down that the folder is empty after such a failure and that a dangling link under the wanted name leads to " (1)". The interrupted save is harder to test, but a child process killed during a large save would show it on a file system with unnamed files. The second route deserves a run on a file system without them, where the results must be those of today.

@@ -1,7 +1,9 @@
 /*
  * Picks the folder for downloads, writes the bytes there under a name that no other entry has, and
  * passes the saved file to the desktop's launcher. saveDownload tries the plain name and then
- * numbered ones against one open directory descriptor; the record it returns feeds
+ * numbered ones against one open directory descriptor. Where the file system has unnamed files, the
+ * name appears only once the file is whole; elsewhere the file is written under its name. The
+ * record it returns feeds
  * openSavedDownload, where an empty openPath means that the file is not to be opened. Failures to
  * save surface as DownloadFailed, failures to open as false. displayedPath shapes text for display
  * alone: its result holds invisible marks and names no file.
@@ -26,13 +28,20 @@
 
 constexpr int kMaxNameTries = 10000;
 constexpr mode_t kFileMode = 0644;
-
-// Closes the descriptor on every way out of a scope, exceptions included. After closing by hand,
-// set fd to -1.
+// Followed by a descriptor's number, a link to the file that this process has open there.
+constexpr const char* kOpenFilePrefix = "/proc/self/fd/";
+
+// Closes the descriptor on every way out of a scope, exceptions included. closeNow closes it
+// earlier and tells whether that succeeded; the destructor then has nothing left to do.
 struct Fd {
   int fd = -1;
   ~Fd() {
     if (fd >= 0) close(fd);
+  }
+  bool closeNow() {
+    const int closed = close(fd);
+    fd = -1;
+    return closed == 0;
   }
 };
 
@@ -53,7 +62,41 @@
   return true;
 }
 
-std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string systemError(const char* what, int error = errno) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+struct ClaimedName {
+  std::string name;
+  int error;  // 0 when the name was claimed, else the errno that ended the search
+};
+
+// Offers the plain name and then numbered ones to `claim`, which returns false with errno set when
+// it cannot have the name. "a.pdf" is followed by "a (1).pdf", up to "a (9999).pdf". The longest
+// number adds 7 bytes to a name of at most 200.
+template <class Claim>
+ClaimedName claimName(const SaveName& plain, Claim claim) {
+  for (int n = 0; n < kMaxNameTries; ++n) {
+    const std::string fileName =
+        plain.base + (n == 0 ? std::string() : " (" + std::to_string(n) + ")") + plain.extension;
+    if (claim(fileName.c_str())) return {fileName, 0};
+    const int error = errno;
+    // Only a taken name is worth another try; other errors would come back for each number.
+    if (error != EEXIST) return {std::string(), error};
+  }
+  throw DownloadFailed("no free file name");
+}
+
+// Closes a file that has its name in the folder; if it is not whole, removes it and throws.
+void closeOrRemove(Fd& file, int dir, const std::string& fileName, bool written) {
+  // Some file systems report a failed write only on close, so its result counts too.
+  const bool closed = file.closeNow();
+  if (written && closed) return;
+  // Taken before unlinkat, which can overwrite errno.
+  const std::string reason = systemError("write");
+  unlinkat(dir, fileName.c_str(), 0);
+  throw DownloadFailed(reason);
+}
 
 bool isRightToLeft(gunichar c) {
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
@@ -62,6 +105,39 @@
 
 // Parts of a path: runs of anything but ASCII punctuation and blanks.
 bool separatesWords(gunichar c) { return c < 0x80 && !g_ascii_isalnum(static_cast<gchar>(c)); }
+
+// Writes the bytes to a file without a name and then links it into the folder. A process that ends
+// before the link leaves nothing behind. Null when such a file cannot be made or linked here; the
+// folder is then as it was.
+std::optional<std::string> writeThenName(int dir, const SaveName& plain, std::string_view bytes) {
+  // No O_EXCL: together with O_TMPFILE it would forbid the link.
+  Fd file{openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kFileMode)};
+  if (file.fd < 0) return std::nullopt;
+  if (!writeAll(file.fd, bytes)) throw DownloadFailed(systemError("write"));
+  const std::string source = kOpenFilePrefix + std::to_string(file.fd);
+  // linkat fails on any existing entry, a dangling link included.
+  const ClaimedName claimed = claimName(plain, [&](const char* fileName) {
+    return linkat(AT_FDCWD, source.c_str(), dir, fileName, AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (claimed.error != 0) return std::nullopt;
+  // Closed only now: an unnamed file is gone with its last descriptor.
+  closeOrRemove(file, dir, claimed.name, true);
+  return claimed.name;
+}
+
+// Creates the file under its name and writes it there, for file systems without unnamed files.
+std::string nameThenWrite(int dir, const SaveName& plain, std::string_view bytes) {
+  Fd file;
+  // O_EXCL fails on any existing entry, a dangling link included.
+  const ClaimedName claimed = claimName(plain, [&](const char* fileName) {
+    file.fd = openat(dir, fileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+    return file.fd >= 0;
+  });
+  if (claimed.error != 0) throw DownloadFailed(systemError("create", claimed.error));
+  const bool written = writeAll(file.fd, bytes);
+  closeOrRemove(file, dir, claimed.name, written);
+  return claimed.name;
+}
 
 }  // namespace
 
@@ -119,32 +195,10 @@
   if (dir.fd < 0) throw DownloadFailed(systemError("folder"));
 
   const SaveName plain = saveName(name);
-  // "a.pdf" is followed by "a (1).pdf", up to "a (9999).pdf". The longest number adds 7 bytes to a
-  // name of at most 200.
-  for (int n = 0; n < kMaxNameTries; ++n) {
-    const std::string fileName =
-        plain.base + (n == 0 ? std::string() : " (" + std::to_string(n) + ")") + plain.extension;
-    // O_EXCL fails on any existing entry, a dangling link included.
-    Fd file{openat(dir.fd, fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode)};
-    if (file.fd < 0) {
-      // Only a taken name is worth another try; other errors would come back for each number.
-      if (errno == EEXIST) continue;
-      throw DownloadFailed(systemError("create"));
-    }
-    const bool written = writeAll(file.fd, bytes);
-    // Some file systems report a failed write only on close, so its result counts too.
-    const int closed = close(file.fd);
-    file.fd = -1;
-    if (!written || closed != 0) {
-      // Taken before unlinkat, which can overwrite errno.
-      const std::string reason = systemError("write");
-      unlinkat(dir.fd, fileName.c_str(), 0);
-      throw DownloadFailed(reason);
-    }
-    const std::string path = folder + "/" + fileName;
-    return SavedDownload{isOpenableFileName(plain.base + plain.extension) ? path : std::string(), path};
-  }
-  throw DownloadFailed("no free file name");
+  std::optional<std::string> fileName = writeThenName(dir.fd, plain, bytes);
+  if (!fileName) fileName = nameThenWrite(dir.fd, plain, bytes);
+  const std::string path = folder + "/" + *fileName;
+  return SavedDownload{isOpenableFileName(plain.base + plain.extension) ? path : std::string(), path};
 }
 
 Task<bool> openSavedDownload(SavedDownload saved, engine::UrlLauncher* launcher) {
